The ongoing release page can send four changes for a title: activate, deactivate, add a pause and remove a pause. Only their failures are tested for all four in one place. Please hold the successes to the same standard. Each successful change should be followed by exactly one signed-in read of the same record. A success that arrives after the user has moved on to another title should leave that title untouched and send nothing. Ids that need percent-encoding should also be checked in the change paths, so that a slip in one action cannot go unnoticed.

The page has four writes, and FailuresShowTheServiceMessageElseTheFallback already describes them well. Its local table holds, for each change, a name, the record to open, the action, the method, the path and the fallback text. That is nearly everything a test needs to send any one of them. Because the struct and the array are local to that test, though, no other test can run over the same four changes.

The result is uneven coverage. A rule about failures is checked for activate, deactivate, add pause and remove pause alike. A rule about successes has to be written out by hand for each change, so it is easily checked for one and forgotten for another. In the view each change has its own function, and each of them probably starts the refresh and checks the shown title through its own completion. A mistake can therefore sit in one function while the other three are right.

The first rule I want to pin down is the read after a success. The panel is meant to show the record as the service reports it, so a successful change must lead to one GET of the same title, sent with the token. ViewHarness::respond returns false when no matching request is open, and a test that ignores this result loses that information. A second, superfluous request could also go unnoticed unless the count is compared.

The second rule concerns a title that was left. The existing test for this has a deactivation and a new pause under way when it switches to t2, but no activation at that point. Activation is the change where a late success could do most harm, because it has a success line of its own. That line would then announce a season for a title that is no longer on screen.

This case is not covered by the numbering in Sending alone. AppView::write runs its done callback whenever the write succeeded, even if finish no longer lands because the target was reset. So it is up to the callback not to read a record for the wrong title. The header says that refresh only reads when the title is still the one shown, and that choosing another title resets the actions. Expecting no request, no success line and no error for t2 therefore follows from the documented contract.

The third rule is about ids in paths. The lines just before the place for the new test already show that selecting t<1> reads /admin/ongoing-release/t%3C1%3E. The service header promises percent-encoding for all of these endpoints, but each one builds its own path. The removal of a pause even carries a second id, so a check on the read alone says nothing about it.

To share the description I move the struct into the fixture as Change and return the four entries from changes(). The failure test then loops over changes() with the same records, actions, paths and fallback texts, and the body of its loop stays as it is. The alternative is to copy the table into two more tests. That would be three places to keep in step when a fifth change appears, which is exactly how the present gap could come back.

I make changes() a member function instead of a constant because the actions capture this and use the fixture's own helpers. A value-parameterised suite would also be possible, but it would need a second fixture type and functions that take the fixture as an argument. The file already loops over tables with SCOPED_TRACE, so I stay with that. A failure then still names the change it belongs to.

The success test opens c.record, runs c.act() and takes the count. For the deactivation, for example, the panel opens with active(3), whose next season is 4. The POST to /admin/ongoing-release/t1/deactivate is answered with 200. From then on, before + 1 requests must have been sent, and the last one must be a GET of kRecordPath with Bearer A1. Under the present lines the same example appears in the table only with status 403, where the expected count is before and no read may follow.

I answer that read with inactive(8). None of the four opened records has 8 as its next season, so the status line can only show 8 if the record read back really landed. Afterwards the count must still be before + 1 and no request may be open, which rules out a second refresh started by the first. All four changes get the same answer body with seasonNumber and notifiedUsers. Only the activation has a record to parse there, since the other three are Endpoint<void>.

The late test uses the same loop, but switches to t2 between the action and the answer. Take the removal of p1: the DELETE is still open while t2 is shown with inactive(5), and then it is answered with 200. The count must not move, and the status must keep naming season 5. The activation button must also be usable, because a write that belongs to t1 must not leave the page of t2 busy. This runs for the activation too, which the present test does not have in flight at its switch.

The steps for leaving t1 now serve two tests, so they become switchToSecondTitle. It asserts that both the search and the read of t2 were actually answered, whereas the present lines ignore both results. The existing test about dropped answers uses the helper with the same inactive(5) and still takes its count after the switch, so its later comparison means what it meant before.

For the ids I prefer one continuous story to four separate set-ups. A title with id t<1> is activated, gets a second pause p<2>, loses that pause again and is then deactivated. With the removal, the expected path is /admin/ongoing-release/t%3C1%3E/pauses/p%3C2%3E, and an unencoded path would make respond return false and stop the test at that step. I keep to angle brackets, because their encoding is already settled for the record read. Blanks or slashes would raise questions about the encoder that do not belong here.

One thing needs care in the loops: all rounds share one harness, and respond answers the oldest open request with a given method and path. A request left over from one round could therefore take an answer meant for the next. Each round in the new loops answers everything it sends, so this does not happen, and in the success test the check on pendingCount makes that explicit. The RecordingPage says yes to a confirm question unless told otherwise, so the deactivation needs no extra preparation in any round.

@@ -5,7 +5,8 @@
  * request stays open until the test answers it, a test can look at the page between sending and
  * answering, or answer out of order. Changes are followed by a second GET of the record, so a
  * successful action usually needs two answers in turn: the one to the change, then the one to the
- * read.
+ * read. Rules that hold for activating, deactivating, adding and removing a pause alike are tested
+ * in a loop over changes().
  */
 #include "ui/contrib/ongoing_release_view.h"
 
@@ -102,6 +103,43 @@
     void addPause(const std::string& date) {
         enter("ongoing-pause-date", "pauseDate", date);
         h.event("ongoing-pause-form", "addPause");
+    }
+
+    // One change the panel can send for t1, with the record it needs, the request it sends and the
+    // text shown when the service gives no message. `act` is a function because it can run only
+    // after the title has been opened.
+    struct Change {
+        std::string name;
+        std::string record;
+        std::function<void()> act;
+        std::string method;
+        std::string path;
+        std::string fallback;
+    };
+    std::vector<Change> changes() {
+        return {
+            {"activate", inactive(),
+                [this] {
+                    enter("ongoing-announced-date", "announcedDate", "2026-04-01");
+                    submitActivation();
+                },
+                "POST", kRecordPath + "/activate", "Aktivieren fehlgeschlagen"},
+            {"deactivate", active(3), [this] { h.click("ongoing-deactivate", "deactivate"); }, "POST",
+                kRecordPath + "/deactivate", "Beenden fehlgeschlagen"},
+            {"add pause", active(3), [this] { addPause("2026-03-14"); }, "POST", kRecordPath + "/pauses",
+                "Pause konnte nicht hinzugefügt werden"},
+            {"remove pause", active(3, {{"p1", "2026-03-07"}}),
+                [this] { h.click("ongoing-pause-list", "removePause", "p1"); }, "DELETE", kRecordPath + "/pauses/p1",
+                "Pause konnte nicht entfernt werden"},
+        };
+    }
+    // Leaves the title shown and opens t2 with `record`. Requests open for the first title stay open.
+    void switchToSecondTitle(const std::string& record) {
+        h.click("ongoing-change-title", "chooseOtherTitle");
+        search("piece");
+        ASSERT_TRUE(h.respond("GET", "/media/search?q=piece", 200, kHits));
+        select("t2");
+        ASSERT_TRUE(h.respond("GET", "/admin/ongoing-release/t2", 200, record));
     }
 
     // Counts the requests so far, answered or not. Tests mostly compare it with a count taken just
@@ -250,6 +288,33 @@
     EXPECT_EQ(h.lastPath(), "/admin/ongoing-release/t%3C1%3E");
 }
 
+// Takes one title through all four changes, from inactive to active and back. A path with an id
+// that is not encoded finds no open request, which stops the test at that step.
+TEST_F(OngoingReleaseFixture, ChangesEncodeTheIdsInTheirPaths) {
+    const std::string recordPath = "/admin/ongoing-release/t%3C1%3E";
+    open();
+    search("xy");
+    h.respond("GET", "/media/search?q=xy", 200, R"({"items":[{"id":"t<1>","originalTitle":"Titel"}],"total":1})");
+    select("t<1>");
+    ASSERT_TRUE(h.respond("GET", recordPath, 200, inactive(1)));
+
+    enter("ongoing-episodes", "episodes", "1");
+    submitActivation();
+    ASSERT_TRUE(h.respond("POST", recordPath + "/activate", 200, R"({"seasonNumber":1,"notifiedUsers":0})"));
+    ASSERT_TRUE(h.respond("GET", recordPath, 200, active(1, {{"p<1>", "2026-03-07"}})));
+    addPause("2026-03-14");
+    ASSERT_TRUE(h.respond("POST", recordPath + "/pauses", 201, "{}"));
+    ASSERT_TRUE(h.respond("GET", recordPath, 200, active(1, {{"p<1>", "2026-03-07"}, {"p<2>", "2026-03-14"}})));
+    h.click("ongoing-pause-list", "removePause", "p<2>");
+    ASSERT_TRUE(h.respond("DELETE", recordPath + "/pauses/p%3C2%3E", 200, "{}"));
+    ASSERT_TRUE(h.respond("GET", recordPath, 200, active(1, {{"p<1>", "2026-03-07"}})));
+    EXPECT_EQ(h.texts("ongoing-pause-day"), std::vector<std::string>{"7.3.2026"});
+    h.click("ongoing-deactivate", "deactivate");
+    ASSERT_TRUE(h.respond("POST", recordPath + "/deactivate", 200, "{}"));
+    ASSERT_TRUE(h.respond("GET", recordPath, 200, inactive(2)));
+    EXPECT_EQ(h.text("ongoing-status"), "Status: Nicht aktiv · Nächste neue Staffel wäre: 2");
+}
+
 // The panel replaces the list only when the record has arrived. With 0 episodes preset, the form
 // starts in announcement mode: it asks for a date, shows no weekday, and its button reads
 // "Ankündigen".
@@ -488,33 +553,7 @@
 }
 
 TEST_F(OngoingReleaseFixture, FailuresShowTheServiceMessageElseTheFallback) {
-    // One action with the record it needs, the request it sends and the text shown when the
-    // service gives no message. `act` is a function because it can run only after the title has
-    // been opened.
-    struct Case {
-        std::string name;
-        std::string record;
-        std::function<void()> act;
-        std::string method;
-        std::string path;
-        std::string fallback;
-    };
-    const Case cases[] = {
-        {"activate", inactive(),
-            [this] {
-                enter("ongoing-announced-date", "announcedDate", "2026-04-01");
-                submitActivation();
-            },
-            "POST", kRecordPath + "/activate", "Aktivieren fehlgeschlagen"},
-        {"deactivate", active(3), [this] { h.click("ongoing-deactivate", "deactivate"); }, "POST",
-            kRecordPath + "/deactivate", "Beenden fehlgeschlagen"},
-        {"add pause", active(3), [this] { addPause("2026-03-14"); }, "POST", kRecordPath + "/pauses",
-            "Pause konnte nicht hinzugefügt werden"},
-        {"remove pause", active(3, {{"p1", "2026-03-07"}}),
-            [this] { h.click("ongoing-pause-list", "removePause", "p1"); }, "DELETE", kRecordPath + "/pauses/p1",
-            "Pause konnte nicht entfernt werden"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : changes()) {
         // Each action runs twice, once with a message and once with an empty one, which makes
         // eight rounds on the same harness. openTitle() mounts a new page per round, so an error
         // from the round before cannot satisfy the check.
@@ -544,6 +583,26 @@
     }
 }
 
+// None of the records opened here has 8 as its next season, so the 8 in the status line can only
+// come from the record read back.
+TEST_F(OngoingReleaseFixture, EverySuccessfulChangeReadsTheRecordBackOnce) {
+    for (const auto& c : changes()) {
+        SCOPED_TRACE(c.name);
+        openTitle(c.record);
+        c.act();
+        const auto before = sent();
+        ASSERT_TRUE(h.respond(c.method, c.path, 200, R"({"seasonNumber":4,"notifiedUsers":2})"));
+        ASSERT_EQ(sent(), before + 1);
+        EXPECT_EQ(last().method, "GET");
+        EXPECT_EQ(h.lastPath(), kRecordPath);
+        EXPECT_EQ(headerValue(last().headers, "Authorization"), "Bearer A1");
+        ASSERT_TRUE(h.respond("GET", kRecordPath, 200, inactive(8)));
+        EXPECT_EQ(h.text("ongoing-status"), "Status: Nicht aktiv · Nächste neue Staffel wäre: 8");
+        EXPECT_EQ(sent(), before + 1);
+        EXPECT_EQ(h.transport.pendingCount(), 0u);
+    }
+}
+
 // The title becomes the chosen one only when its record arrives, so after a failed read the list
 // is still there and another result, or the same one, can be clicked.
 TEST_F(OngoingReleaseFixture, AFailedStatusLoadLeavesTheListForAnotherChoice) {
@@ -609,6 +668,25 @@
     EXPECT_EQ(h.text("ongoing-status"), "Status: Nicht aktiv · Nächste neue Staffel wäre: 7");
 }
 
+// The service did carry out the change for t1, but t2 is on screen by then: no read, no success
+// line, and no button of t2 locked by it.
+TEST_F(OngoingReleaseFixture, ALateSuccessLeavesTheNextTitleAsItIs) {
+    for (const auto& c : changes()) {
+        SCOPED_TRACE(c.name);
+        openTitle(c.record);
+        c.act();
+        switchToSecondTitle(inactive(5));
+        const auto before = sent();
+        ASSERT_TRUE(h.respond(c.method, c.path, 200, R"({"seasonNumber":4,"notifiedUsers":2})"));
+        EXPECT_EQ(sent(), before);
+        EXPECT_EQ(h.text("ongoing-title-name"), "Sousou no Frieren");
+        EXPECT_EQ(h.text("ongoing-status"), "Status: Nicht aktiv · Nächste neue Staffel wäre: 5");
+        EXPECT_FALSE(h.has("ongoing-success"));
+        EXPECT_FALSE(h.has("ongoing-error"));
+        EXPECT_FALSE(h.disabled("ongoing-activate-button"));
+    }
+}
+
 // A page unrelated to the one under test, mounted in its place; its id shows that it is still
 // displayed after the late answer.
 struct StandIn final : kit::View {
@@ -625,11 +703,7 @@
     h.click("ongoing-deactivate", "deactivate");
     addPause("2026-03-14");
 
-    h.click("ongoing-change-title", "chooseOtherTitle");
-    search("piece");
-    h.respond("GET", "/media/search?q=piece", 200, kHits);
-    select("t2");
-    h.respond("GET", "/admin/ongoing-release/t2", 200, inactive(5));
+    switchToSecondTitle(inactive(5));
     const auto before = sent();
 
     h.respond("GET", kRecordPath, 200, active(9));
